The template manager tests do not show what happens when someone opens the add or edit dialog, fills in values that could be saved, and then leaves without saving. An edit that leaked into the stored template would not even change the number of templates, so a plain count would miss it. Please cover leaving both dialogs, by the quit button and by the window's close box. The stored names, paper sizes and pictures must stay as they were, the typed name must not appear in the grid, and the current row must stay current. Users rely on leaving being harmless.

The slots around `dialogKeysAndSpinButtons` cover an edit that goes through, the key handling and the column layout. What is missing is the opposite of a successful save: the user opens the dialog, changes something acceptable, and backs out. The end of `editKeepsOwnNameAndStoredImage` shows the saving side, where the stored `PicImage` becomes the bytes of the new blue picture. Nothing states that the same kind of input is discarded when the dialog is left without saving.

The helpers at hand explain why a simple check would be weak. `templateCount()` runs `SELECT COUNT(*) FROM ReportExp`, which is enough to notice a template that should not have been added. It says nothing about an existing template whose values changed. Suppose the edit dialog wrongly saved on the way out, with the name 改名 and the width 24.5. The demo template would lose its name and its width of 22, yet the count would be the same before and after. So a cancelled edit needs a comparison of the contents.

I therefore want a reading of the stored templates that can be compared as a whole. `storedTemplates()` gives one text per row of `ReportExp`, ordered by `Code`, with the code, the name, the width, the height and the picture. Those are the values that the dialog is for: name, form image and paper size. The picture is turned into base64 because JPEG bytes are not text, and converting them directly to a `QString` could make two different pictures look alike. With the mistaken save described above, the demo template's entry would differ in its name and its width, so `QCOMPARE` on the two lists would fail.

The alternative is to query single columns by code, as the edit test does for `PicImage`. That works when exactly one value is expected to change. Here the expectation is that no template changes at all, and separate queries would have to be repeated per column and would still look at one template only. A whole reading also serves the add dialog, where a wrongly stored template shows up as an additional entry. One check therefore fits both ways of opening the dialog.

The input matters as much as the check. If the name were empty or the picture missing, the dialog would have its own reason to store nothing, and the test would pass without proving anything about leaving it. So the case fills in a name that no template has, a width of 24.5 and a real JPEG written by `writePicture`. The height keeps whatever the dialog loaded. With these values, saving would probably succeed in both modes, which leaves the way of closing as the only reason for nothing being stored.

There are two ways out, and they probably take different paths inside the dialog: the `TC` button has its own handler, while the close box goes through the window's close event. `ModalDriver` supports both, since an empty button name makes it close the window with its close box. Combined with `SpeedButton1` for add and `SpeedButton2` for edit, that makes four data rows. I pass `QString()` for the close box, the same value that the driver's `closeTip()` uses.

The window behind the dialog has to stay put as well. I make the demo template's row current before opening the dialog and remember `currentCode()`. Afterwards the code must be the same, and `rowOf` must not find 改名 in the grid. This catches a window that moves its selection as if the dialog had been accepted, even when the database itself is untouched.

The test does not look at the dialog's caption or object name, because those have nothing to do with cancelling. It also does not try to read a result from the dialog, since `savedCode()` is only meaningful after an accepted run. What it pins down is limited to the stored values that the dialog edits, the grid and the current row. The program needs no change for this: leaving a dialog without saving is expected to be harmless already, and the case keeps it that way.

@@ -83,6 +83,8 @@
     void dialogRefusals_data();
     void dialogRefusals();
     void editKeepsOwnNameAndStoredImage();
+    void cancelledDialogStoresNothing_data();
+    void cancelledDialogStoresNothing();
     void dialogKeysAndSpinButtons();
     void columnMenuAndWidthsUseTheLayoutKey();
     void exportThenImportUnderANewName();
@@ -96,6 +98,7 @@
     // Counts every row of ReportExp in the main database, whether or not it is shown in the grid.
     int templateCount() const { return main().scalar("SELECT COUNT(*) FROM ReportExp").toInt(); }
     int rowOf(const QString& name) const;
+    QStringList storedTemplates() const;
     QString writePicture(const QString& fileName, const QColor& colour);
 
     // Created with the frame as parent, so the frame deletes it; the pointer only tracks the
@@ -139,6 +142,21 @@
         if (cellText(grid(), r, 1) == name)
             return r;
     return -1;
+}
+
+QStringList TestTemplateManagerWindow::storedTemplates() const
+{
+    // One text per template with its code and the values the dialog edits, the picture as base64,
+    // so two readings can be compared as a whole.
+    QSqlQuery q = main().query("SELECT Code,FullName,Width,Height,PicImage FROM ReportExp ORDER BY Code");
+    QStringList rows;
+    while (q.next()) {
+        const QStringList fields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString(),
+                                 QString::fromLatin1(q.value(4).toByteArray().toBase64())};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 QString TestTemplateManagerWindow::writePicture(const QString& fileName, const QColor& colour)
@@ -463,6 +481,43 @@
              jpeg(Qt::blue));
 }
 
+void TestTemplateManagerWindow::cancelledDialogStoresNothing_data()
+{
+    // The tool button that opens the dialog and the button that leaves it; a null name makes the
+    // driver use the close box.
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add, quit button") << "SpeedButton1"
+                                      << "TC";
+    QTest::newRow("add, close box") << "SpeedButton1" << QString();
+    QTest::newRow("edit, quit button") << "SpeedButton2"
+                                       << "TC";
+    QTest::newRow("edit, close box") << "SpeedButton2" << QString();
+}
+
+// The dialog is filled with values fit for saving, so only the way it is left keeps them out.
+void TestTemplateManagerWindow::cancelledDialogStoresNothing()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, button);
+    openWindow();
+    setCurrentCell(grid(), rowOf(kDemoTemplateName), 1);
+    const int code = m_window->currentCode();
+    const QStringList before = storedTemplates();
+    const QString picture = writePicture("form.jpg", Qt::red);
+    ModalDriver driver;
+    driver.answer(button, [&](QWidget* dialog) {
+        child<QLineEdit>(dialog, "Edit1")->setText("改名");
+        child<QLineEdit>(dialog, "Edit3")->setText("24.5");
+        static_cast<TemplateDialog*>(dialog)->setImagePath(picture);
+    });
+    QTest::mouseClick(child<QToolButton>(m_window, opener), Qt::LeftButton);
+    QTRY_VERIFY(driver.allAnswered());
+    QCOMPARE(storedTemplates(), before);
+    QVERIFY(rowOf("改名") < 0);
+    QCOMPARE(m_window->currentCode(), code);
+}
+
 void TestTemplateManagerWindow::dialogKeysAndSpinButtons()
 {
     openWindow();
